Menu items placed inside a plain grouping node within a Menu are drawn but cannot be pressed, so a screen cannot move or hide several buttons as one group. Make such items pressable like direct children, topmost first. Items inside another item or a nested menu should stay out of the outer menu's reach.

`itemAt` looks only at the menu's own children and casts each to `MenuItem`. A plain `Node` used as a group fails that cast, and nothing looks beneath it. `isTouchOn` has the same limit, because it demands `item->getParent() == this`. Both have to change: if only the search went deeper, the check on the parent would still reject every item it found.

I gather the items into a list in drawing order and then search that list from the back. `Node` keeps its children in drawing order, and a plain group is not itself a candidate, so walking the children depth first gives the order in which the items are drawn. Having the menu register a listener per group would be heavier and would split the rule of one press at a time. The walk stops at a `MenuItem`, whose children are its own content, and at another `Menu`, which has its own touch listener. Entering that inner menu would only add items to the outer one's list that are not its own.

For the membership test, I climb from the item to the nearest `Menu` or `MenuItem` and compare that node with `this`. This follows the same boundaries as the walk, and it is still evaluated at each step of a touch, so an item whose group leaves the menu during a press no longer counts. `isShownInTree` already covers ancestors, so hiding a group also disables its items for touch, and `containsWorldPoint` takes a world point, so the group's position should need no extra handling.

Take a menu with one group holding an enabled, visible item, and a touch inside that item. At present the cast of the group gives null and `itemAt` returns `nullptr`; with the new lines the list holds that item and `itemAt` returns it. For an item that is a direct child, the climb ends at once at the menu, so the result is the same as now. Tests should pin down a press and release on a grouped item, overlapping items in two groups, a hidden group, a group removed during the press, and an item in a nested menu that the outer menu leaves alone.

@@ -10,6 +10,31 @@
 #include "engine/widgets/TouchHit.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the items below `parent` in drawing order. Plain nodes only group items and are searched;
+// an item's children are its own content, and a nested menu takes its touches itself.
+void collectItems(const Node* parent, std::vector<MenuItem*>& items) {
+    for (Node* child : parent->getChildren()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            items.push_back(item);
+        } else if (!dynamic_cast<Menu*>(child)) {
+            collectItems(child, items);
+        }
+    }
+}
+
+// The nearest menu or item above `item`, past any grouping nodes, or null.
+const Node* holderOf(const MenuItem* item) {
+    const Node* node = item->getParent();
+    while (node && !dynamic_cast<const Menu*>(node) && !dynamic_cast<const MenuItem*>(node)) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -40,18 +65,18 @@
 bool Menu::isTouchOn(const MenuItem* item, const Vec2& worldPoint) const {
     // Checked afresh at each step of a touch, so an item removed or disabled during the press can
     // no longer be activated.
-    return item->getParent() == this && item->isEnabled() && isShownInTree(item) &&
+    return holderOf(item) == this && item->isEnabled() && isShownInTree(item) &&
            containsWorldPoint(item, worldPoint);
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    const auto& children = getChildren();
-    // Topmost first: children are kept in drawing order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
+    std::vector<MenuItem*> items;
+    collectItems(this, items);
+    // Topmost first: the items are collected in drawing order.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // A disabled or hidden item is passed over, so the touch can reach an item beneath it.
-        if (item && isTouchOn(item, worldPoint)) {
-            return item;
+        if (isTouchOn(*it, worldPoint)) {
+            return *it;
         }
     }
     return nullptr;
